The JSON report gives outcome counts for the whole run only, and neither its checks nor the JSON list of checks say which group a check belongs to. A script that wants to know how the checks of one group fared has to take each id apart and add up outcomes and seconds itself. Please put a `group` on every check in both outputs, including results whose id the tool does not know. Also give the report a `groups` object with the outcome counts and total seconds of each group that has results. Existing keys and values must stay as they are.

The validator already thinks in groups: an id has the form "group.name", and `checkGroup` returns the part before the dot. None of that reaches the JSON. `checkJson` writes `id`, `level`, `rule` and `reason`, and `jsonReport` counts outcomes once, over all of `validation.results`. A program that reads the report can see that one check failed, but to learn which area of the plug-in is affected it has to split ids and redo the counting.

There are two needs here, and they belong together. Each entry should name its group, so that a reader can filter without knowing how ids are built. The report should also carry totals for each group, so that a dashboard or a script can show them directly. Since `checkJson` serves both the list and the results, a `group` key there covers the list completely and the results whose id `findCheck` knows.

The remaining case is a result whose id `findCheck` does not know. `resultJson` then never calls `checkJson`, and the entry keeps only what is set at the start. I therefore set `group` at the start as well, right after `id`. For a known check, `update` writes the same value again, exactly as it already does for `id`. The comment above that line lists which keys such an entry keeps, so it has to mention `group` too.

`checkGroup` takes a `Check`, while a result has only an id. I could split the id at the dot here, but that would be a second definition of what a group is, and the two could drift apart. A small helper, `groupName`, fills the id into an otherwise empty `Check` and asks `checkGroup`. That function returns a `std::string_view`, probably into the id of the `Check` it was given, so the helper has to copy it into a `std::string` before the local `Check` goes away. What comes back for an id without a dot is up to `checkGroup` and still has to be checked; the helper passes it on unchanged.

For the totals I choose an object keyed by group name rather than an array of entries. A script can then read `groups`, `video`, `counts`, `failed` by name without searching. Because this is `ordered_json`, the keys keep the order in which the groups first appear in the results, whereas a `std::map` would sort them alphabetically. It also needs no extra struct: the object itself serves as the accumulator. The references taken inside the loop live for a single iteration, so a later insertion into the object cannot leave one of them dangling.

The top-level `counts` writes all the outcomes in `kOutcomes`, zeros included, so that readers need not test for missing keys. The counts of a group should keep the same promise. I move that loop into `countsJson` and use it for both. A new group starts from `countsJson(OutcomeCounts{})`, which gives zero for every outcome, and each result then raises one number. Calling `countOutcomes` for each group would mean copying the results into separate vectors, with their output and findings, merely to count them.

I deliberately give a group no `result` of its own. `OutcomeCounts::success` demands at least one check that passed or ended with a warning, so a group whose checks were all skipped would be called a failure. That rule makes sense for a whole run but would mislead for a group, and the counts already tell a reader what happened.

Take three results: `video.size` passed in 0.5 seconds, `video.copy` failed in 1.25 seconds, and `audio.rate` skipped in 0 seconds. Today the report has `counts` with passed 1, failed 1, skipped 1 and zeros for the rest, and nothing that relates them to video or audio. With the change `counts` is identical, and `groups` follows it: `video` has passed 1, failed 1 and 1.75 seconds, while `audio` has skipped 1 and 0 seconds. The entry for `video.size` also says `"group": "video"`. With no results at all, `groups` is an empty object rather than null, because it starts as `JsonReport::object()`.

The change only adds keys, so a reader that looks values up by name, as the existing test does after parsing the report, should not notice it. Anything that compares the complete text would, and that has to be checked. A test should pin down the numbers of the example above, the zeros in a group's `counts`, the order of the groups in the written text, and the `group` of a result with an unknown id. For `listJson`, it is enough to check that every entry carries the group that `checkGroup` gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report and the JSON list of checks with ordered_json, so keys come out in the
- * order they are set here. Each result carries its check's id, level, rule and reason, then what
- * happened in its run.
+ * order they are set here. Each result carries its check's id, group, level, rule and reason, then
+ * what happened in its run. The report also sums up the results of each group.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tool/shared/base/json_text.h"
@@ -14,14 +15,29 @@
 
 using JsonReport = nlohmann::ordered_json;
 
+// The group of any id, also of one that findCheck does not know.
+std::string groupName(const std::string& id) {
+    Check named;
+    named.id = id;
+    return std::string(checkGroup(named));
+}
+
 JsonReport checkJson(const Check& check) {
-    return {{"id", check.id}, {"level", check.level}, {"rule", check.rule}, {"reason", check.reason}};
+    return {{"id", check.id},
+            {"group", groupName(check.id)},
+            {"level", check.level},
+            {"rule", check.rule},
+            {"reason", check.reason}};
 }
 
 JsonReport resultJson(const Validation& validation, const CheckResult& result) {
-    // update adds level, rule and reason from the check and sets id again to the same value. An id
-    // that findCheck does not know keeps only id, outcome and seed before the keys that follow.
-    JsonReport out = {{"id", result.id}, {"outcome", outcomeName(result.outcome)}, {"seed", result.seed}};
+    // update adds level, rule and reason from the check and sets id and group again to the same
+    // values. An id that findCheck does not know keeps only id, group, outcome and seed before the
+    // keys that follow.
+    JsonReport out = {{"id", result.id},
+                      {"group", groupName(result.id)},
+                      {"outcome", outcomeName(result.outcome)},
+                      {"seed", result.seed}};
     if (const Check* check = findCheck(result.id)) {
         out.update(checkJson(*check));
     }
@@ -51,16 +67,36 @@
     return out;
 }
 
-}  // namespace
-
-std::string jsonReport(const Validation& validation) {
-    const OutcomeCounts counts = countOutcomes(validation.results);
+JsonReport countsJson(const OutcomeCounts& counts) {
     JsonReport numbers;
     // Every outcome in kOutcomes gets a count, zeros included, so readers need not test for
     // missing keys.
     for (const Outcome outcome : kOutcomes) {
         numbers[outcomeName(outcome)] = counts.of(outcome);
     }
+    return numbers;
+}
+
+// Counts and seconds by group name, in the order in which the groups first come in the results.
+JsonReport groupsJson(const std::vector<CheckResult>& results) {
+    JsonReport groups = JsonReport::object();
+    for (const CheckResult& result : results) {
+        JsonReport& group = groups[groupName(result.id)];
+        if (group.is_null()) {
+            group = {{"counts", countsJson(OutcomeCounts{})}, {"seconds", 0.0}};
+        }
+        JsonReport& count = group["counts"][outcomeName(result.outcome)];
+        count = count.get<std::size_t>() + 1;
+        JsonReport& seconds = group["seconds"];
+        seconds = seconds.get<double>() + result.seconds;
+    }
+    return groups;
+}
+
+}  // namespace
+
+std::string jsonReport(const Validation& validation) {
+    const OutcomeCounts counts = countOutcomes(validation.results);
     JsonReport checks = JsonReport::array();
     for (const CheckResult& result : validation.results) {
         checks.push_back(resultJson(validation, result));
@@ -71,7 +107,8 @@
                      {"level", validation.level},
                      {"seed", validation.seed},
                      {"versions", validation.versions},
-                     {"counts", numbers},
+                     {"counts", countsJson(counts)},
+                     {"groups", groupsJson(validation.results)},
                      {"checks", checks}});
 }
 
